The voltage check tests leave several documented rules unpinned. The edges are the main gap: a voltage exactly at a limit, transformer ratio, form and range acting together, a DC offset at the 1 % mark, and a protection time that is held to its range. Also missing are a form 3 check with several wrong phases, a review that corrects two phases, and fractional frequency limits. Please add cases for these, including the maximum voltage text under a comma locale. A failing check must not leave the process with a changed locale. Existing checks stay, and the program itself does not change.

The rules under test decide whether a voltage, frequency or setup value reaches a controller, and most of them are comparisons against a bound. A comparison is easiest to break at the bound itself, where "above" turns into "at or above". I therefore start from the bounds the interface documents and ask which of them a test would catch if it moved.

The DC part of a waveform is the first thin spot. The present block feeds one sine on an offset of 10, expects a DC part of 10, and says outright that the factor is not checked. A calculation that took the RMS around zero instead of around the mean would give a different factor there, and this block would not notice. A negative offset, a small offset and the warning mark are not exercised in that block either.

I turn that block into a small table with offsets of +10, -10 and +0.5 under a sine of amplitude 50, plus flat samples at 5. The sine has to keep a factor of about 2 on each offset, because the factor is 1447.8012 over the RMS of the codes around their mean. The flat samples have to give 0, since all codes equal the mean. I allow 2e-3 on the factor, as the codes are whole numbers and their mean is an integer too. The warning mark is documented as beyond 1 % either way, so 1.0 and -1.0 must not set it, while 1.01 and -1.01 must.

The highest voltage follows a fixed order: the waveform's own maximum, capped at 150, times the ratio on XFMR, doubled for form 2, and then capped by the voltage range. A case that varies one setting at a time cannot show that order. With a factor of 1, form 2, XFMR and a ratio of 2, the product is 600, and a range of 400 has to bring it down to 400. If the cap came before the multiplication, the result would still be 600. A range of 0 means that the range is not known, so the same situation must then stay at 600.

For a waveform that is itself the bound I use a factor of 1.9. Dividing 204.75 by 1.9 gives about 107.763, and subtracting 0.01 leaves about 107.753, which is cut to 107.75. A ratio of 2 gives about 215.506 and therefore 215.50. I choose this factor because cutting before or after the doubling gives the same text, so the test does not pin a detail that the description leaves open.

Each of these cases checks the number, its text, and the number read back from that text. The three functions form one chain in the program, and a disagreement between them would make the voltage check compare against something other than what the library shows. Under a comma locale the text has to read 107,75, and both 107,75 and 107.75 have to be read back as the same value.

That brings a second test that changes the default locale. The present setup field test changes the locale by hand, and its comment explains that the checks in between must be EXPECT, because a failing ASSERT would leave before the restore. Copying that rule into another test would invite a mistake. A scope object that keeps the earlier locale and restores it in its destructor removes the restriction, and it renews the decimal separator at both moments just as the manual lines do. I considered a test fixture, but a fixture would put the whole test under the comma locale, whereas both tests first need the ordinary one.

For the shown phases I add a voltage of 150 against a waveform maximum of 150, 50 against a minimum of 50, and 300 against a maximum of 300. All three must pass without a message, because the outcome is described as above a waveform's maximum or outside the limits. A form 2 case with the label AB confirms that the refusal quotes the given label. Another case has hidden phases at 900 V with form 1, which must neither be refused nor corrected. I place these cases before the one with unknown limits, because a remark further down probably still refers to that one as the last case.

With form 3 several phases can be wrong at once. When B is at 160 and C at 170 against maxima of 150, one box must appear, and it must name B. When B is at 20 below a minimum of 50 and C at 310 above a limit of 300, the question is about B, and the answer No ends the check with 7. I compare only the start of each message here, since the phase and the bound are what matter for the order.

The review on a switch to form 3 needs the opposite behaviour: it has to go on to the next phase. I give B 140 against a limit of 130 and C 10 against a minimum of 20. The outcome must hold corrections for rows 2 and 3, and the text must number them 1) and 2) in that order. B at exactly 130 and C at exactly 20 must then need no correction and give no review. The waveform refusal gets the matching pair: a maximum equal to phase A's 160 is accepted, and a maximum of 99.99 names B although C exceeds it too.

The frequency checks today try four frequencies against the whole limits 45 and 65, and they never ask FrequencyBelowLimits which side the frequency lies on. The answer to the question probably opens the editor for one limit or the other, so a wrong side would send the user to the wrong field. A table keeps the four checks and adds the side. It also adds the limits 45.5 and 400.25, which must appear as 45.50Hz and 400.25Hz. I ask for the side only when there is a question, because the function is documented as meaningful only then.

For the spans I add four rows. With Auto Span on, 400 stays on span 500 when that is already selected, and 100 goes from the span of 1000 directly to the one of 100. A frequency of 1000 is still held by the largest span, while 1000.5 is refused even with Auto Span.

For the setup fields, a typed 7000 gives the text 6553.5 today, and the loop compares that text and an empty refusal. It would pass just as well if the user were never told that the value had been changed. With a held flag in the table, 0, -5 and 7000 must come with a note, while 0.1 and 6553.5 must come without one. The note names the field in a wording that I have not confirmed, so the loop compares only whether it is there. The wording of HeldNote is documented with an example, and I pin that separately, together with the ClampSeconds bounds.

All of these expectations rest on documented behaviour, so the program needs no change and the existing cases keep their values. I leave out the text for a frequency above every span, because its wording is not documented and an exact comparison would be a guess. If one of the new cases fails, the interface description and the code disagree, and that has to be settled before the expectation is touched.

@@ -4,8 +4,8 @@
  * expectation fails. Waveform samples give an RMS factor, and the factor together with the output
  * situation gives the highest voltage; the phase checks then take such maxima as plain input.
  * Where a check can put up a message box, a ScriptedDialogService supplies the answer and records
- * the prompt, so both the wording and the absence of a message can be verified. The locale part at
- * the end changes a process-wide setting and has to restore it.
+ * the prompt, so both the wording and the absence of a message can be verified. The checks under a
+ * comma locale change a process-wide setting, which GermanLocale restores.
  */
 #include "DialogService.h"
 #include "ProgramValues.h"
@@ -30,6 +30,27 @@
 // One full period over 1024 samples. The positive and negative halves cancel, which is why the
 // sine cases can expect a DC part of 0.
 float sine(int i, float amplitude) { return amplitude * float(std::sin(2 * std::numbers::pi * i / 1024.0)); }
+// Makes German, a comma locale, the default for one scope. The default locale belongs to the whole
+// process, so the destructor puts the earlier one back, even when an ASSERT leaves the test early.
+// The separator setting is renewed after each change of the locale.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        SetDecimalSeparator(QString());
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(mWas);
+        SetDecimalSeparator(QString());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale mWas;
+};
 } // namespace
 
 TEST(StudioWaveformMaximum, FactorAndHighestVoltageForTheOutputSituation)
@@ -72,14 +93,70 @@
         // tested as the chain they form.
         EXPECT_EQ(CalcMaxVrms(factor, c.situation), QString::fromLatin1(c.max)) << c.name;
     }
-    // A waveform with a DC part reports its mean.
-    float dc = 0, factor = 0;
-    // An offset of 10 under a sine that averages to 0 must come back as a DC part of 10. The
-    // factor of this waveform is not checked.
-    CalcWaveRmsFactor(wave([](int i) { return 10 + sine(i, 50); }), dc, factor);
-    EXPECT_NEAR(dc, 10.0f, 1e-3);
+    // A waveform with a DC part reports its mean. The factor is taken around that mean, so a sine
+    // of amplitude 50 keeps its factor of about 2 on every offset here, and flat samples give 0
+    // although they are not at 0 %.
+    struct OffsetCase {
+        const char* name;
+        std::vector<float> samples;
+        float dc;
+        float factor;
+        bool warning;
+    };
+    const OffsetCase offsets[] = {
+        {"sine on +10", wave([](int i) { return 10 + sine(i, 50); }), 10, 2, true},
+        {"sine on -10", wave([](int i) { return -10 + sine(i, 50); }), -10, 2, true},
+        {"sine on +0.5", wave([](int i) { return 0.5f + sine(i, 50); }), 0.5f, 2, false},
+        {"flat 5 %", wave([](int) { return 5.0f; }), 5, 0, true},
+    };
+    for (const OffsetCase& c : offsets) {
+        float dc = -1, factor = -1;
+        CalcWaveRmsFactor(c.samples, dc, factor);
+        EXPECT_NEAR(dc, c.dc, 1e-3) << c.name;
+        EXPECT_NEAR(factor, c.factor, 2e-3) << c.name;
+        EXPECT_EQ(DcOffsetWarning(dc), c.warning) << c.name;
+    }
+    // Only an offset beyond 1 % is marked, on either side.
+    EXPECT_FALSE(DcOffsetWarning(1.0f));
+    EXPECT_FALSE(DcOffsetWarning(-1.0f));
+    EXPECT_TRUE(DcOffsetWarning(1.01f));
+    EXPECT_TRUE(DcOffsetWarning(-1.01f));
     // The cut drops the third decimal instead of rounding it.
     EXPECT_EQ(CalcMaxVrms(204.75f / 100.0159f, direct1), QStringLiteral("100.00"));
+}
+
+TEST(StudioWaveformMaximum, RatioAndFormMultiplyBeforeTheRangeCaps)
+{
+    // A factor of 1 allows the full 150 V, a factor of 1.9 allows 204.75 / 1.9 - 0.01 = 107.753 V.
+    struct Case {
+        const char* name;
+        float factor;
+        WaveformSituation situation;
+        float value;        // MaxVrmsValue
+        const char* text;   // CalcMaxVrms
+    };
+    const Case cases[] = {
+        {"ratio and form 2", 1, {2, 1, 2, 600}, 600, "600.00"},
+        {"the range caps the product", 1, {2, 1, 2, 400}, 400, "400.00"},
+        {"range not known", 1, {2, 1, 2, 0}, 600, "600.00"},
+        {"form 3 is not doubled", 1, {3, 0, 1, 600}, 150, "150.00"},
+        {"waveform is the bound", 1.9f, {1, 0, 1, 600}, 107.75f, "107.75"},
+        {"waveform is the bound, ratio 2", 1.9f, {1, 1, 2, 600}, 215.5f, "215.50"},
+        {"no factor", 0, {2, 1, 2, 600}, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        const QString text = CalcMaxVrms(c.factor, c.situation);
+        EXPECT_NEAR(MaxVrmsValue(c.factor, c.situation), c.value, 1e-3) << c.name;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.name;
+        // The text has to lead back to the number it was made from.
+        EXPECT_NEAR(MaxVrmsOf(text).value_or(-1.0f), c.value, 1e-3) << c.name;
+    }
+    EXPECT_FALSE(MaxVrmsOf(QStringLiteral("abc")).has_value());
+    // A comma locale shows its own sign and reads "." as well.
+    const GermanLocale comma;
+    EXPECT_EQ(CalcMaxVrms(1.9f, {1, 0, 1, 600}), QStringLiteral("107,75"));
+    EXPECT_NEAR(MaxVrmsOf(QStringLiteral("107,75")).value_or(-1.0f), 107.75f, 1e-3);
+    EXPECT_NEAR(MaxVrmsOf(QStringLiteral("107.75")).value_or(-1.0f), 107.75f, 1e-3);
 }
 
 namespace {
@@ -147,6 +224,17 @@
         {"form 1 looks at phase 1 only", "", 1,
          {row("1", "100", true, 1, 150), row("B", "900", true, 1, 150), row("C", "900", true, 1, 150)}, "0", "300",
          0, 0, "", ""},
+        {"hidden phases stay hidden", "Form", 1,
+         {row("1", "100", true, 1, 150), row("B", "900", false, 4, 120), row("C", "900", false, 4, 120)}, "0", "300",
+         0, 0, "", ""},
+        {"form 2 names its phase", "", 2, {row("AB", "310", true, 1, 300), none, none}, "0", "400", 0, 2,
+         "Excessive Voltage",
+         "The voltage of Phase AB exceeds the maximum voltage allowed (300 Volts) for the Form, Coupling and Waveform "
+         "you selected."},
+        // A voltage equal to a bound is within it.
+        {"at the waveform's maximum", "", 1, {row("1", "150", true, 1, 150), none, none}, "0", "300", 0, 0, "", ""},
+        {"at the minimum", "", 1, {row("1", "50", true, 1, 150), none, none}, "50", "300", 0, 0, "", ""},
+        {"at the maximum", "", 1, {row("1", "300", true, 1, std::nullopt), none, none}, "0", "300", 0, 0, "", ""},
         {"limits not known yet", "", 1, {row("1", "500", true, 1, std::nullopt), none, none}, "", "", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -184,6 +272,33 @@
             EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.text)) << c.name;
         }
     }
+}
+
+// With form 3 several phases can be wrong at once: only the first is told.
+TEST(StudioPhaseVoltageCheck, TheFirstWrongPhaseEndsTheCheck)
+{
+    ScriptedDialogService dialogs;
+    PhaseCheckInput in;
+    in.form = 3;
+    in.voltLimMin = QStringLiteral("50");
+    in.voltLimMax = QStringLiteral("300");
+    in.sineMax = 150;
+    // B and C are both above their waveform's maximum.
+    in.rows = {row("A", "100", true, 1, 150), row("B", "160", true, 1, 150), row("C", "170", true, 1, 150)};
+    EXPECT_EQ(CheckPhaseVoltages(in).result, 2);
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_TRUE(dialogs.last()->text.startsWith(
+        QStringLiteral("The voltage of Phase B exceeds the maximum voltage allowed (150 Volts)")));
+
+    // B is below the minimum and C above the maximum. The answer about B ends the check, so there
+    // is no second question about C.
+    dialogs.clear();
+    dialogs.answerMsgBox(vbNo);
+    in.rows = {row("A", "100", true, 1, 150), row("B", "20", true, 1, 150), row("C", "310", true, 1, std::nullopt)};
+    EXPECT_EQ(CheckPhaseVoltages(in).result, 7);
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_TRUE(dialogs.last()->text.startsWith(
+        QStringLiteral("The voltage of Phase B is below the minimum voltage limit (50.00 Volts)")));
 }
 
 // Switching to form 3: the phases about to appear are corrected, not
@@ -292,6 +407,40 @@
     EXPECT_TRUE(refused.reviewText.isEmpty());
 }
 
+// Unlike a refusal, the review goes on to the next phase and numbers the corrections of both.
+TEST(StudioPhaseVoltageCheck, TheReviewCoversBothPhasesAboutToAppear)
+{
+    ScriptedDialogService dialogs;
+    PhaseCheckInput in;
+    in.changeName = QStringLiteral("Form");
+    in.form = 3;
+    in.rows = {row("1", "100.000000", true, 1, 150), row("B", "140.000000", false, 1, std::nullopt),
+               row("C", "10", false, 1, std::nullopt)};
+    in.voltLimMin = QStringLiteral("20");
+    in.voltLimMax = QStringLiteral("130");
+    in.sineMax = 150;
+    in.substituteMax = 150;
+    const PhaseCheckOutcome out = CheckPhaseVoltages(in);
+    EXPECT_EQ(out.result, 0);
+    ASSERT_EQ(out.corrections.size(), 2u);
+    EXPECT_EQ(out.corrections[0].row, 2);
+    EXPECT_EQ(out.corrections[0].volts.value_or(QString()), QStringLiteral("130.000000"));
+    EXPECT_EQ(out.corrections[1].row, 3);
+    EXPECT_EQ(out.corrections[1].volts.value_or(QString()), QStringLiteral("20.000000"));
+    EXPECT_TRUE(out.reviewText.contains(QStringLiteral(
+        "1) The voltage of Phase B (140.000000) was above Volt Lim Max and was reset to 130.000000.\r\n"
+        "2) The voltage of Phase C (10) was below Volt Lim Min and was reset to 20.000000.\r\n")));
+
+    // A voltage that already equals its limit needs no correction.
+    in.rows[1] = row("B", "130.000000", false, 1, 150);
+    in.rows[2] = row("C", "20.000000", false, 1, 150);
+    const PhaseCheckOutcome within = CheckPhaseVoltages(in);
+    EXPECT_EQ(within.result, 0);
+    EXPECT_TRUE(within.corrections.empty());
+    EXPECT_TRUE(within.reviewText.isEmpty());
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
 TEST(StudioWaveformRefusal, NamesTheFirstPhaseThatWouldExceedTheWaveformsMaximum)
 {
     // Label, programmed voltage and waveform number of each phase. B and C share waveform 3 at
@@ -316,6 +465,10 @@
          "Coupling and Waveform you are attempting to save."},
         {3, "170.00", "save", ""},
         {5, "0", "import", ""},  // no phase uses it
+        {2, "160.00", "import", ""},  // equal to the voltage of phase A
+        {3, "99.99", "save",  // B and C are both above it: B comes first
+         "The voltage currently programed for Phase B exceeds the maximum voltage allowed (99.99 Volts) for the Form, "
+         "Coupling and Waveform you are attempting to save."},
         {2, "0", "Duva Reridav",
          "The voltage currently programed for Phase A exceeds the maximum voltage allowed (0 Volts) for the Form, "
          "Coupling and Waveform you are attempting to Duva Reridav."},
@@ -339,15 +492,39 @@
 TEST(StudioFrequencyChoice, LimitsPassAtTheirValueAndTheSpanFollowsTheFrequency)
 {
     // Both limits belong to the permitted range. An empty optional means the frequency is allowed;
-    // otherwise it holds the question to put to the user.
-    EXPECT_FALSE(FrequencyOutsideLimitsText(45.0f, 45, 65));
-    EXPECT_FALSE(FrequencyOutsideLimitsText(65.0f, 45, 65));
-    EXPECT_EQ(FrequencyOutsideLimitsText(44.99f, 45, 65).value_or(QString()),
-              QStringLiteral("The frequency you selected is below the frequency limit minimum (45.00Hz). Do you want to "
-                             "edit \"Freq Limit Min\"?"));
-    EXPECT_EQ(FrequencyOutsideLimitsText(65.01f, 45, 65).value_or(QString()),
-              QStringLiteral("The frequency you selected is above the frequency limit maximum (65.00Hz). Do you want to "
-                             "edit \"Freq Limit Max\"?"));
+    // otherwise it holds the question to put to the user, and FrequencyBelowLimits tells which of
+    // the two limits the question is about.
+    struct LimitCase {
+        float f;
+        double min, max;
+        bool below;
+        const char* text;   // "" = allowed
+    };
+    const LimitCase limits[] = {
+        {45.0f, 45, 65, false, ""},
+        {65.0f, 45, 65, false, ""},
+        {44.99f, 45, 65, true,
+         "The frequency you selected is below the frequency limit minimum (45.00Hz). Do you want to edit \"Freq Limit "
+         "Min\"?"},
+        {65.01f, 45, 65, false,
+         "The frequency you selected is above the frequency limit maximum (65.00Hz). Do you want to edit \"Freq Limit "
+         "Max\"?"},
+        {45.25f, 45.5, 400.25, true,
+         "The frequency you selected is below the frequency limit minimum (45.50Hz). Do you want to edit \"Freq Limit "
+         "Min\"?"},
+        {400.5f, 45.5, 400.25, false,
+         "The frequency you selected is above the frequency limit maximum (400.25Hz). Do you want to edit \"Freq Limit "
+         "Max\"?"},
+    };
+    for (const LimitCase& c : limits) {
+        const std::optional<QString> question = FrequencyOutsideLimitsText(c.f, c.min, c.max);
+        EXPECT_EQ(question.has_value(), *c.text != 0) << c.f;
+        EXPECT_EQ(question.value_or(QString()), QString::fromLatin1(c.text)) << c.f;
+        // The side has a meaning only once there is a question.
+        if (question) {
+            EXPECT_EQ(FrequencyBelowLimits(c.f, c.min), c.below) << c.f;
+        }
+    }
 
     // The index is the first span that holds the frequency, even when the present one stays, so a
     // caller must look at change before using it. At 60 with span 1 selected, index is 0 but
@@ -369,6 +546,10 @@
         {500, 0, true, false, true, 1},    // a span equal to the frequency holds it
         {500, 2, false, false, false, 1},
         {1200, 1, false, true, false, -1}, // above every span: refused
+        {400, 1, true, false, false, 1},   // Auto Span with the first fit already selected
+        {100, 2, true, false, true, 0},    // Auto Span goes down past the span in between
+        {1000, 0, false, false, true, 2},  // the largest span holds its own value
+        {1000.5, 2, true, true, false, -1}, // Auto Span finds nothing above the largest
     };
     for (const Case& c : cases) {
         const SpanChoice s = SpanForFrequency(spans, c.current, c.f, c.autoSpan);
@@ -387,14 +568,19 @@
         const char* typed;
         const char* text;     // "" = refused
         const char* refusal;
+        bool held = false;    // the value was held to its range, and a note says so
     };
     // Field 3 keeps one decimal and pulls a value into 0.1 to 6553.5, so 0 becomes 0.1 and 7000
     // becomes 6553.5. Field 2 refuses a negative level instead of raising it to 0. Blanks around a
     // number are ignored, while an empty entry is refused as not numeric.
     const Case cases[] = {
         {3, "12.5", "12.5", ""},
-        {3, "0", "0.1", ""},
-        {3, "7000", "6553.5", ""},
+        {3, "0", "0.1", "", true},
+        {3, "-5", "0.1", "", true},
+        {3, "7000", "6553.5", "", true},
+        {3, "0.1", "0.1", ""},
+        {3, "6553.5", "6553.5", ""},
+        {2, "0", "0.000", ""},
         {1, " 12 ", "12.000", ""},
         {0, "60", "60.00", ""},
         {4, "0.1234", "0.123", ""},
@@ -409,18 +595,27 @@
         // a refusal and a refused one without a text.
         EXPECT_EQ(e.text.value_or(QString()), QString::fromLatin1(c.text)) << c.typed;
         EXPECT_EQ(e.refusal, QString::fromLatin1(c.refusal)) << c.typed;
+        // A value must not be changed silently, and an unchanged one must not claim a change.
+        EXPECT_EQ(!e.heldNote.isEmpty(), c.held) << c.typed;
     }
     // A comma locale takes its own sign and "." alike; the field keeps ".".
-    const QLocale was;
-    // The default locale belongs to the whole process, so it is put back below for the tests that
-    // follow. The checks in between are EXPECT and not ASSERT: a failing ASSERT would leave the
-    // test before the restore.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Called after each change of the default locale, here and after the restore, so the separator
-    // setting is renewed together with the locale.
-    SetDecimalSeparator(QString());
+    const GermanLocale comma;
     EXPECT_EQ(SetupFieldValue(3, QStringLiteral("2,5")).text.value_or(QString()), QStringLiteral("2.5"));
     EXPECT_EQ(SetupFieldValue(3, QStringLiteral("2.5")).text.value_or(QString()), QStringLiteral("2.5"));
-    QLocale::setDefault(was);
-    SetDecimalSeparator(QString());
-}
+    EXPECT_EQ(SetupFieldValue(0, QStringLiteral("59,5")).text.value_or(QString()), QStringLiteral("59.50"));
+    EXPECT_EQ(SetupFieldValue(3, QStringLiteral("0,05")).text.value_or(QString()), QStringLiteral("0.1"));
+}
+
+TEST(StudioSetupFields, SecondsAreHeldToTheirRangeAndTheNoteNamesIt)
+{
+    struct Case {
+        double asked;
+        double used;
+    };
+    const Case cases[] = {{-3, 0.1}, {0, 0.1}, {0.1, 0.1}, {12.5, 12.5}, {6553.5, 6553.5}, {6553.6, 6553.5}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ClampSeconds(c.asked), c.used) << c.asked;
+    // The note gives the value asked for, the value used and the range.
+    EXPECT_EQ(HeldNote(QStringLiteral("Current Limit"), 25, {0, 20}, 20),
+              QStringLiteral("Current Limit: 25 held to 20 (from 0 to 20)."));
+}
